The board fuzzer delivers one isolated bus event per four-byte operation. A frame of scanlines in order, a serial register loaded bit by bit or a row of neighbouring registers therefore needs a long, exact input, and code behind such sequences is hardly exercised. A single operation should be able to stand for an ordered run of accesses, with the work per input kept bounded. Operations whose first byte is below 0x80 must keep their meaning. Mapped pages should be checked after each step, not just after the traffic, with reads that the compiler cannot discard.

The present Drive loop takes four bytes per operation and makes one visit to the switch on op[0] % 16. The low half of op[0] picks the operation, op[1] and op[2] form the address, and op[3] is the data. The high half of op[0] has no influence on that choice, so 0x0B, 0x8B and 0xFB all select the same case. Half of the byte is free to carry something useful.

The cost of one event per operation shows best in case 11. It calls OnScanline with addr % 262 and calls OnFrameEnd when that line is 240. To walk a frame in order, an input needs 262 such operations with consecutive addresses, which is 1048 bytes for the scanline calls alone. CPU cycles and pattern fetches between the lines would need more operations still. A mutation rarely builds such a sequence, and it easily breaks one that exists.

The same holds for writes. A board with a serial port wants several writes to one address, each with the next bit in the low position. A board with a row of registers wants writes to neighbouring addresses. Boards of both kinds are probably among those being driven, and their interesting states come after a complete sequence rather than after a single write.

I therefore let the high half of op[0] choose a burst. When op[0] is below 0x80, the operation runs once with kOnce, whose address step is 0 and whose data stays the same, so the address and data come out as they do today. From 0x80 up, (op[0] >> 4) & 7 indexes kBursts, which gives the number of steps, the address step and what happens to the data byte. Saved inputs that contain operations with the top bit set will now do more than before. I accept that, because the other half of the byte range keeps its meaning and the four-byte layout does not change.

One alternative is new operation numbers, but all sixteen values of op[0] % 16 go through the existing switch, so that would shift the meaning of every input. Another is a longer operation with a count byte, which would move every operation after the first. A small table of shapes also serves a fuzzer better than a free count, since a mutation of one byte lands directly on a useful length such as 5, 33 or 262.

Take the bytes 0x80, 0x00, 0xE0, 0x15. Today they select case 0 and make one WriteRomSpace call at 0xE000 with 0x15. With the burst, the index is 0, which means five steps, an unchanged address and DataRun::kShift. The board then receives 0x15, 0x0A, 0x05, 0x02 and 0x01 at 0xE000, so the low bits arrive as 1, 0, 1, 0, 1. That is a complete load of a five-bit serial register from four input bytes.

Take 0xFB, 0x00, 0x00, 0x00 as the second example. Today this is one OnScanline(0) call. With the burst it is 262 steps of case 11, and each step goes to DriveLine with lines 0 to 261 in order. OnFrameEnd comes once, at line 240. The cycle calls are 113 on the 88 lines divisible by 3 and 114 on the other 174, which makes 29780 cycles for the frame.

Scanline bursts need their own helper, because a line is more than the OnScanline call. DriveLine sets nes.currentLine to the same line, so a board that looks at it sees a consistent position. On lines below 240 it presents an address in one pattern table and then one in the other, since a board may count changes of that address bit. Bit 4 of op[3] chooses which table comes first. The line number advances by one whatever the address step of the chosen burst is, because stepping the line by 0x800 would lose the order that is the reason for the burst.

Case 15 stays a single step. It reads op directly when it replaces bytes in a state block and ends in LoadMapperState, so repeating it would mostly load the same damaged block again. Drive excludes it when it decides the step count, and such an operation with the top bit set falls back to one step. Its address and data at step 0 are exactly op[1], op[2] and op[3], so the case itself needs no change.

Bursts also need a limit. An input full of 0xFB operations would otherwise multiply its length by 262 and slow the fuzzer down without teaching it much. Each call of Drive gets 2048 burst steps, which is enough for seven whole frames. A burst that does not fit in the remainder runs once instead of being cut short, so a shortened frame never poses as a full one, and a smaller burst later may still fit. Single operations do not count against the limit, because their number is already bounded by the input.

The page check has to follow the longer traffic. According to the opening comment, the pages are checked after the traffic, so a page that is wrong for a moment and then switched away goes unnoticed. With 262 steps behind one operation, that window becomes much wider. Calling TouchPages at the end of each step closes it. The cost is small: five CPU pages and twelve PPU pages with two bytes each, so at most 34 reads per step.

TouchPages has a second weakness. It only sums bytes and returns the sum, and the callers probably ignore that value. A function without side effects whose result is unused may be removed by the optimiser, and then the sanitizer has no read to inspect. I store the sum in a volatile variable, which forces the bytes to be read. The function becomes void, so a caller that did use the result would fail to compile rather than change silently.

I want no new expectation about what a board does, because each board has its own rules. The write bursts are sequences that a longer input can already spell out today, with addresses and data from the same ranges. In DriveLine the line stays within 0 to 261 and the pattern addresses are 0x0000 and 0x1000. A page that fails the check after some step is a page that an input ending at that step should already have exposed.

The things to pin down are the boundaries. An operation with first byte 0x7F must run once, and one with 0x80 must run five times. A frame burst that starts at line 261 must continue with line 0 and still give exactly one OnFrameEnd. After seven frame bursts in one Drive call, 1834 of the 2048 steps are used, so an eighth must run as a single scanline, while a burst of 64 steps after it still runs in full. The opening comment has to describe the first byte of an operation and the check after each step, since whoever writes seeds by hand depends on it.

@@ -2,11 +2,14 @@
 // shapes (16 KB PRG, no CHR-ROM, sizes that are not powers of two; for the
 // disk system, disk images of 1 to 8 sides), under the sanitizers, and loads
 // state blocks with bytes changed at random, as a state from elsewhere may
-// carry. After the traffic every page the board mapped must still be
+// carry. After every step of the traffic each page the board mapped must be
 // readable, and a run-ahead style copy of the board must restore it.
 //
 // Input: board pick, PRG size (or side count) pick, CHR size pick, header
-// flags, game-CRC pick, then operations of 4 bytes each.
+// flags, game-CRC pick, then operations of 4 bytes each: what to do, address
+// low, address high, data. The low half of the first byte picks the
+// operation. Below 0x80 it runs once; from 0x80 up, bits 4-6 pick a burst
+// (kBursts) that repeats it in order, as a program or the picture would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -84,22 +87,79 @@
 }
 
 // Reads both ends of every mapped page, so ASan sees a page that points
-// nowhere valid.
-unsigned TouchPages() {
+// nowhere valid. The sum goes to a volatile, or the compiler could drop the
+// reads before ASan sees them.
+volatile unsigned touchSink;
+
+void TouchPages() {
     unsigned sum = 0;
     for (int p = 3; p < 8; p++)
         if (MemoryMap::cpuPages[p]) sum += MemoryMap::cpuPages[p][0] + MemoryMap::cpuPages[p][8191];
     for (int p = 0; p < 12; p++)
         if (MemoryMap::ppuPages[p]) sum += MemoryMap::ppuPages[p][0] + MemoryMap::ppuPages[p][1023];
-    return sum;
-}
-
-void Drive(BoardMachine& m, const uint8_t* ops, size_t count) {
+    touchSink = sum;
+}
+
+// What the data byte does from one step of a burst to the next.
+enum class DataRun { kSame, kShift, kCount };
+
+// One input operation that stands for several accesses in a row.
+struct Burst {
+    int steps;
+    int addrStep;  // added to the address at each step
+    DataRun data;
+};
+
+const Burst kOnce = {1, 0, DataRun::kSame};
+const Burst kBursts[8] = {
+    {5, 0, DataRun::kShift},       // a five-bit serial register
+    {8, 0, DataRun::kShift},       // a whole byte, bit by bit
+    {8, 1, DataRun::kCount},       // neighbouring registers
+    {8, 0x0800, DataRun::kCount},  // registers 2 KB apart
+    {4, 0x2000, DataRun::kCount},  // registers 8 KB apart
+    {33, 1, DataRun::kCount},      // the tiles of a line
+    {64, 0, DataRun::kSame},       // a counter running on
+    {262, 1, DataRun::kSame},      // the lines of a frame
+};
+// Burst steps that one Drive call may take, so that a long input stays fast;
+// a burst that no longer fits runs once.
+const int kBurstStepLimit = 2048;
+
+uint8_t StepData(DataRun run, uint8_t data, int step) {
+    switch (run) {
+    case DataRun::kShift: return static_cast<uint8_t>(data >> step);
+    case DataRun::kCount: return static_cast<uint8_t>(data + step);
+    case DataRun::kSame: break;
+    }
+    return data;
+}
+
+// One scanline of a burst with what goes with it: the line number in the
+// machine, on visible lines a fetch from each pattern table (bit 4 of `data`
+// puts $1000 first), and the line's CPU cycles.
+void DriveLine(BoardMachine& m, int line, uint8_t data) {
     Mapper& b = *m.board;
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* op = ops + i * 4;
-        const uint16_t addr = static_cast<uint16_t>(op[1] | (op[2] << 8));
-        const uint8_t data = op[3];
+    m.nes.currentLine = line;
+    b.OnScanline(line);
+    if (line == 240) b.OnFrameEnd();
+    if (line < 240) {
+        const int first = (data & 0x10) ? 0x1000 : 0x0000;
+        for (int table : {first, first ^ 0x1000}) {
+            b.OnPpuAddress(table & 0x3FFF);
+            b.OnChrFetch(table & 0x1FFF);
+        }
+    }
+    b.OnCpuCycles(line % 3 == 0 ? 113 : 114);
+}
+
+// Runs one operation `steps` times, the address and data moving on as the
+// burst says, and checks the mapped pages after each step.
+void DriveOp(BoardMachine& m, const uint8_t* op, const Burst& burst, int steps) {
+    Mapper& b = *m.board;
+    const int start = op[1] | (op[2] << 8);
+    for (int step = 0; step < steps; step++) {
+        const uint16_t addr = static_cast<uint16_t>(start + step * burst.addrStep);
+        const uint8_t data = StepData(burst.data, op[3], step);
         switch (op[0] % 16) {
         case 0: case 1: case 2: case 3: case 4: case 5:
             b.WriteRomSpace(static_cast<uint16_t>(addr | 0x8000), data);
@@ -118,6 +178,11 @@
             b.OnRomRead(static_cast<uint16_t>(addr | 0x8000), data);
             break;
         case 11:
+            if (steps > 1) {
+                // Consecutive lines, whatever the burst's address step.
+                DriveLine(m, (start % 262 + step) % 262, op[3]);
+                break;
+            }
             b.OnScanline(addr % 262);
             if (addr % 262 == 240) b.OnFrameEnd();
             break;
@@ -156,6 +221,22 @@
             }
             break;
         }
+        TouchPages();
+    }
+}
+
+void Drive(BoardMachine& m, const uint8_t* ops, size_t count) {
+    int stepsLeft = kBurstStepLimit;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* op = ops + i * 4;
+        const Burst& burst = op[0] < 0x80 ? kOnce : kBursts[(op[0] >> 4) & 7];
+        int steps = 1;
+        // Operation 15 (commands and state blocks) is never repeated.
+        if (burst.steps > 1 && burst.steps <= stepsLeft && op[0] % 16 != 15) {
+            steps = burst.steps;
+            stepsLeft -= steps;
+        }
+        DriveOp(m, op, burst, steps);
     }
 }
 
